The test `aFilledCheckBoxShowsWhatItsStylePaints` works with two check boxes, but its code does not say which is which. Both live in an array, the first is also reachable under a second name, and the second appears in the steps only as an index. Their positions come from arithmetic on the loop counter. A reader has to decode this before following which box is ticked, focused or given a caption. Make it plain at every use in this test which of the two boxes is meant and where each stands. The steps, their order and the checks must stay as they are.

The test keeps its two check boxes in `boxes[2]` and fills the array in a loop over `b`. Further down, `CheckBox* box = boxes[0];` gives the first box a name, while the second never gets one. The late steps and the final check therefore write `boxes[1]`. The step texts already call it "the other box", so the code and its own descriptions use different vocabulary for the same widget.

The loop suggests a uniform collection, but the two boxes play different parts. The box under `box` is hovered and pressed through the `indicator` point, while the other one sends the Backtab key and later takes the focus back. An index fits when the elements are interchangeable or the count may grow, and neither is true here. Two named pointers, `box` and `other`, state the roles directly and match the step texts.

The geometry has the same problem. `10 + 90 * b` gives 10 for `b` equal to 0 and 100 for `b` equal to 1, and the comment inside the loop has to spell out the second result. With a small local lambda, `addFilledBox`, that takes the x position, the calls read `addFilledBox(10)` and `addFilledBox(100)`. Each box is 73 wide, so the first still spans 10 to 83 and the second still starts clear of it. The remaining setup, namely the caption `12:`, the caption on the left and the filled background, stays written once inside that lambda.

I could write out the construction twice instead, but then the two boxes could drift apart in some property. The comparison relies on both being filled, because the test is about a box that fills its background. I could also keep the array and add a reference or a named index for the second element, but that leaves two ways to reach each box, which is the confusion I want to remove. The lambda keeps the shared setup in one place and leaves exactly one name per box.

Creation order matters and must not change. The comment on the Backtab step says that the first box comes before the second in the tab chain, and for sibling widgets that chain follows the order of construction. The two calls are separate statements, with `box` first, so Backtab on `other` still moves the focus to `box`. For the same reason I leave the caption `7:` where it is set, just before the loop over the changes. Passing it at construction would alter what the window shows at its first paint.

Declaring `box` at the top has one side effect. The `shows` lambda has a parameter that is also called `box`, and today it is declared before the outer `box` exists. Once the outer variable comes first, the parameter would hide it, which confuses a reader and may trigger a shadowing warning. I rename the parameter to `target`, along with its uses in the lambda and the comment that mentions `box->geometry()`. The lambda keeps its sequence: grab the screen, turn the fill off, grab the widget, turn the fill back on, compare.

The three steps that captured the array by reference now capture the pointer `other` by value, as the other steps already do with `box`. The pointer is never reassigned, so a copy refers to the same widget. For the step "focused by a key", the present code calls `QTest::keyClick(boxes[1], Qt::Key_Backtab)` on the box at x = 100, and the new code calls `QTest::keyClick(other, Qt::Key_Backtab)` on that same box. For "the other box with its first caption", `boxes[1]->setText` and `other->setText` both give that widget `13:`.

No new case is needed, since the test itself pins the behaviour. After every change both `shows(box)` and `shows(other)` are still verified, each with the step text as its failure message. What I have to check while writing is that no step swaps the two boxes, because such a mistake could still pass while exercising a different sequence. With the names in place, that can be checked by reading each step next to its text.

@@ -169,37 +169,38 @@
 void ButtonsTest::aFilledCheckBoxShowsWhatItsStylePaints() {
     QWidget window;
     window.resize(200, 60);
-    CheckBox* boxes[2];
-    for (int b = 0; b < 2; ++b) {
-        boxes[b] = new CheckBox(QStringLiteral("12:"), &window);
-        // The second box sits at x = 100, clear of the first box, which spans 10 to 83.
-        boxes[b]->setGeometry(10 + 90 * b, 10, 73, 25);
-        boxes[b]->setCaptionLeft(true);
-        boxes[b]->setAutoFillBackground(true);
-    }
+    const auto addFilledBox = [&window](int x) {
+        auto* added = new CheckBox(QStringLiteral("12:"), &window);
+        added->setGeometry(x, 10, 73, 25);
+        added->setCaptionLeft(true);
+        added->setAutoFillBackground(true);
+        return added;
+    };
+    // The second box sits at x = 100, clear of the first box, which spans 10 to 83.
+    CheckBox* box = addFilledBox(10);
+    CheckBox* other = addFilledBox(100);
     QVERIFY(ShowActive(&window));
     // Pending paints are flushed so the first screen grab sees the window as fully drawn.
     QApplication::processEvents();
-    const auto shows = [&window](CheckBox* box) {
+    const auto shows = [&window](CheckBox* target) {
         QApplication::processEvents();
-        // The window grab is cut to box->geometry(), which is in window coordinates because each
-        // box is a direct child of the window.
+        // The window grab is cut to target->geometry(), which is in window coordinates because
+        // each box is a direct child of the window.
         const QImage shown = window.screen()
                                  ->grabWindow(window.winId())
                                  .toImage()
-                                 .copy(box->geometry())
+                                 .copy(target->geometry())
                                  .convertToFormat(QImage::Format_RGB32);
         // A box that leaves its background to the window copies no look: it shows what the
         // style paints, on the same colour.
-        box->setAutoFillBackground(false);
-        const QImage painted = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        target->setAutoFillBackground(false);
+        const QImage painted = target->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Fill is turned back on, and the repaint that causes is flushed so it cannot leak into
         // the next step.
-        box->setAutoFillBackground(true);
+        target->setAutoFillBackground(true);
         QApplication::processEvents();
         return shown == painted;
     };
-    CheckBox* box = boxes[0];
     // The indicator point is computed once and reused by the hover, press and release steps.
     const QPoint indicator = IndicatorCentre(box, QStyle::SE_CheckBoxIndicator);
     // The steps run in order, each on the state the previous one left: captions 12:, 13:, ticked
@@ -247,28 +248,28 @@
              QTest::mouseMove(box, QPoint(-20, -5));
          }},
         {"focused by a key",
-         [&boxes] {
+         [other] {
              // Backtab on the second box moves focus back along the tab chain, where the first box
              // comes before it, with a key as the reason.
-             QTest::keyClick(boxes[1], Qt::Key_Backtab);
+             QTest::keyClick(other, Qt::Key_Backtab);
          }},
         {"the focus gone",
-         [&boxes] {
-             boxes[1]->setFocus(Qt::TabFocusReason);
+         [other] {
+             other->setFocus(Qt::TabFocusReason);
          }},
         {"the other box with its first caption",
-         [&boxes] {
-             boxes[1]->setText(QStringLiteral("13:"));
+         [other] {
+             other->setText(QStringLiteral("13:"));
          }},
     };
     // Before the loop, the two boxes start with different captions.
-    boxes[1]->setText(QStringLiteral("7:"));
+    other->setText(QStringLiteral("7:"));
     for (const auto& [change, make] : changes) {
         make();
         QVERIFY2(shows(box), change);
         // Both boxes are checked after every step, so a change to one must not alter how the other
         // shows.
-        QVERIFY2(shows(boxes[1]), change);
+        QVERIFY2(shows(other), change);
     }
 }
 
